The panel benchmarks leave much of packing unmeasured. Packing is timed only towards the left edge and only with every instance selected, so unselected instances standing in the way are never exercised. Packing to both edges, packing to the centre line and aligning to a grid are not timed at all. Please cover these at the existing panel sizes, with instances on both sides of the centre line for the two-sided packs. A refused align, pack or spacing must also end its run with an error, because the time of a refusal is misleading. Existing benchmark names stay.

The pack benchmark calls do_align with PackEdge::Left on what panelOf returns, and the file's opening comment says that every instance is selected there. The rule for do_align is that an instance stops a gap before the first box in its way, whether that box is selected or not. With everything selected, no box in the way is ever an unselected one. A user who moves part of a panel gets a different mix of work, and no number here describes it.

Three related operations have no benchmark at all: packBothWays, packToCentre and alignToGrid. All three take the rows and a PanelFrame and return an Outcome, just as do_align and arrange_selected_steps do. They probably have to compare or sort many boxes, so they are the kind of function whose cost can grow badly between 1,000 and 10,000 instances. That makes them worth timing beside the existing pack.

There is a second weakness in how outcomes are treated. The pack loop checks out.ok() and calls SkipWithError, but the align and spacing loops hand their result straight to DoNotOptimize. If either of those refused, for instance with UnknownStep because a child box is missing, the refused Outcome would be timed and printed as an ordinary result. It would probably look very fast, which is the worst way for a benchmark to be wrong.

The pack loop's own check is also incomplete. Google Benchmark does not leave a range-based for loop when SkipWithError is called; the body has to break out itself. The present loop carries on after the call, so a refusing pack is repeated for all remaining iterations even though the run is already marked as failed. The result is still reported as an error, so this only wastes time, but the new loops should not copy it.

Adding four more benchmarks by copying the pack loop would give seven places where the check can be forgotten or written differently. I prefer one template, measure, which takes the state, the refusal message and a callable returning an Outcome. It runs the loop, reports a refusal, breaks, and calls label at the end. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call sits inside the timed region.

The align, pack and spacing benchmarks then each become a single call to measure. The pack keeps its message "pack refused", and the other two get "align refused" and "spacing refused". What they time barely changes: the same function is called with the same arguments, and the Outcome is still destroyed inside the loop. Align and spacing gain one comparison per iteration, which is negligible beside work on thousands of instances. BM_Expansion keeps its own loop, because expandInstances returns an Expansion, which has no refusal to check.

For the partly selected panel I considered a second benchmark argument giving the share of selected instances. That would append another number to the name of every benchmark registered through PANEL_SIZES, and anyone comparing against saved results would lose the match. A separate benchmark built on a small helper, halfSelected, leaves the existing names alone. I call it BM_HalfSelectedPackLeft and not BM_PackLeftHalfSelected, so that a filter on BM_PackLeft still picks only the original.

The helper has to work for both shapes of panel. In the single-instance case each row holds one position, and in the array case one row holds all of them. Counting across the rows, and not inside each row, treats both alike. Four single rows that each have selection {0} come out with selections {0}, {}, {0}, {}. One array row with selection {0, 1, 2, 3} comes out with {0, 2}. If the count restarted in every row, the single instances would all stay selected and the benchmark would silently measure the old case again.

At 10,000 instances this gives 5,000 selected ones and 5,000 that can only stand in the way. In the 100 x 100 array the positions are i + j * nx, so the even positions are the even columns, and each selected column after the first has an unselected column directly to its left. That is the situation I want the pack to work through. The benchmark also reports a "selected" counter from selectedCount, because label reports only the total under "instances" and that figure alone would be misleading here.

The two-sided packs raise a question about the frame. The fixed frame has its centre line at x = 67.5 mm, and all 1,000 singles lie to the left of that. Under packBothWays an instance goes to the near edge when its box centre lies before the centre line, so every one of the 1,000 would travel left. The benchmark would carry the name of a two-sided pack while doing the work of a one-sided pack, and packToCentre would likewise only ever see one side.

So the two-sided benchmarks use frameAround, which starts from frame() and replaces only the panel box. It takes the largest right and top edges from instanceBoxes and puts a border of 5,000,000 units on each side. If the rightmost edge is at 129,700,000, the panel runs from -5,000,000 to 134,700,000 and its centre line is at 64,850,000, half of the rightmost edge. The line therefore follows the size of the panel, and the 1,000 case gets instances on both sides. The lower-left corner is fixed because the panels built here begin at about the origin.

I leave frame() as it is for the existing benchmarks. Resizing its panel would probably not change a left pack, but there is no reason to alter the inputs of numbers that people may already compare. The frame is built before measure is called, so finding the box edges is not part of any timed loop. alignToGrid uses frame() too, since its rule works from the boxes of the instances and does not mention a centre line.

The opening comment has to change with this. It says that every instance is selected, which stops being true, and its list of targets could be read as covering everything in the file. I keep the five targets unchanged and say that the other benchmarks have none yet. Inventing limits for the new ones without a basis would be worse than leaving them open. The includes gain algorithm for std::max and set for the selection that halfSelected builds.

A benchmark has no assertions, so a check of this work means running it and reading the output. All four new entries should appear for 1000, 10000 and 0, and none should report an error, since the existing pack already expects these panels to be free of overlaps. The "selected" counter should read 500, 5000 and 5000. Renaming the child step in the frame for a moment should make align, pack and spacing each fail with its own message, where today align and spacing would probably print a time.

@@ -1,10 +1,13 @@
 // Panel geometry at production size: 1,000 and 10,000 single instances, and one 100 x 100
-// array, every instance selected. Targets at 10,000: expansion 5 ms, align to a reference
-// 10 ms, pack left 100 ms, space evenly 20 ms, rectangle select 5 ms.
+// array, every instance selected, or every second one where the name says HalfSelected.
+// Targets at 10,000: expansion 5 ms, align to a reference 10 ms, pack left 100 ms, space
+// evenly 20 ms, rectangle select 5 ms. The other benchmarks have no target yet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "Korvo_API.h"
 #include "ReferenceEngine.h"
@@ -55,6 +58,22 @@
     return {r};
 }
 
+// Keeps every second selected instance selected, counted across the rows; the others stay on
+// the panel and stand in the way.
+Rows halfSelected(Rows rows) {
+    int k = 0;
+    for (step_repeat_op& r : rows) {
+        std::set<int> kept;
+        for (const int position : r.selection) {
+            if (k++ % 2 == 0) {
+                kept.insert(kept.end(), position);
+            }
+        }
+        r.selection = std::move(kept);
+    }
+    return rows;
+}
+
 Rows panelOf(const benchmark::State& state) {
     return state.range(0) == 0 ? array() : singles(static_cast<int>(state.range(0)));
 }
@@ -72,6 +91,35 @@
     state.counters["instances"] = state.range(0) == 0 ? 10000 : double(state.range(0));
 }
 
+// frame() with its panel drawn around the rows instead. The two-sided packs need it: frame()
+// has its centre line at x = 67.5 mm, to the right of all 1,000 singles.
+PanelFrame frameAround(const Rows& rows) {
+    constexpr int kBorder = 5000000;
+    PanelFrame f = frame();
+    double right = 0.0;
+    double top = 0.0;
+    for (const reply_box& box : instanceBoxes(rows, f.child_boxes)) {
+        right = std::max(right, box.xmax);
+        top = std::max(top, box.ymax);
+    }
+    f.panel = {-kBorder, -kBorder, right + kBorder, top + kBorder};
+    return f;
+}
+
+// Times one editing operation. A refusal ends the run with an error: its time says nothing.
+template <typename Operation>
+void measure(benchmark::State& state, const char* refusal, const Operation& operation) {
+    for (auto _ : state) {
+        const Outcome out = operation();
+        if (!out.ok()) {
+            state.SkipWithError(refusal);
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    label(state);
+}
+
 void BM_Expansion(benchmark::State& state) {
     const Rows rows = panelOf(state);
     for (auto _ : state) {
@@ -84,32 +132,46 @@
     const Rows rows = panelOf(state);
     const PanelFrame f = frame();
     const reply_box reference{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(alignToReference(rows, reference, AlignKind::Left, f.child_boxes));
-    }
-    label(state);
+    measure(state, "align refused",
+            [&] { return alignToReference(rows, reference, AlignKind::Left, f.child_boxes); });
 }
 
 void BM_PackLeft(benchmark::State& state) {
     const Rows rows = panelOf(state);
     const PanelFrame f = frame();
-    for (auto _ : state) {
-        const Outcome out = do_align(rows, PackEdge::Left, f);
-        if (!out.ok()) {
-            state.SkipWithError("pack refused");
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    label(state);
+    measure(state, "pack refused", [&] { return do_align(rows, PackEdge::Left, f); });
+}
+
+void BM_HalfSelectedPackLeft(benchmark::State& state) {
+    const Rows rows = halfSelected(panelOf(state));
+    const PanelFrame f = frame();
+    measure(state, "pack refused", [&] { return do_align(rows, PackEdge::Left, f); });
+    state.counters["selected"] = selectedCount(rows);
+}
+
+void BM_PackBothWays(benchmark::State& state) {
+    const Rows rows = panelOf(state);
+    const PanelFrame f = frameAround(rows);
+    measure(state, "pack refused", [&] { return packBothWays(rows, Axis::Horizontal, f); });
+}
+
+void BM_PackToCentre(benchmark::State& state) {
+    const Rows rows = panelOf(state);
+    const PanelFrame f = frameAround(rows);
+    measure(state, "pack refused", [&] { return packToCentre(rows, Axis::Horizontal, f); });
+}
+
+void BM_AlignToGrid(benchmark::State& state) {
+    const Rows rows = panelOf(state);
+    const PanelFrame f = frame();
+    measure(state, "grid refused", [&] { return alignToGrid(rows, f); });
 }
 
 void BM_SpaceEvenly(benchmark::State& state) {
     const Rows rows = panelOf(state);
     const PanelFrame f = frame();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(arrange_selected_steps(rows, Axis::Horizontal, f));
-    }
-    label(state);
+    measure(state, "spacing refused",
+            [&] { return arrange_selected_steps(rows, Axis::Horizontal, f); });
 }
 
 // The engine's rectangle select over a quarter of the panel, as the popup asks for it.
@@ -137,6 +199,10 @@
 BENCHMARK(BM_Expansion) PANEL_SIZES;
 BENCHMARK(BM_AlignToReference) PANEL_SIZES;
 BENCHMARK(BM_PackLeft) PANEL_SIZES;
+BENCHMARK(BM_HalfSelectedPackLeft) PANEL_SIZES;
+BENCHMARK(BM_PackBothWays) PANEL_SIZES;
+BENCHMARK(BM_PackToCentre) PANEL_SIZES;
+BENCHMARK(BM_AlignToGrid) PANEL_SIZES;
 BENCHMARK(BM_SpaceEvenly) PANEL_SIZES;
 BENCHMARK(BM_RectangleSelect) PANEL_SIZES;
 
